Replacing a file loses the user extended attributes it carried. The new file gets the old one's permission bits, but a comment or tag that a file manager stored under the "user." namespace is gone after the first save, without any sign to the user. When a regular file is replaced, the new one should carry over the "user." attributes that can be read from the old one, names and values unchanged, including attributes with an empty value. This is best effort: an attribute that cannot be read or set must not make the replacement fail.

FileReplacement writes a new file beside the target and renames it over the target, so the result is a different inode. Whatever belonged to the old inode survives only if the constructor copies it. For an existing regular file, the constructor copies the permission bits with fchmod and tries to copy owner and group with fchown. Extended attributes are not part of struct stat, and nothing in that branch asks for them, so they disappear with the old inode. An in-place write would have kept them, which makes the loss a side effect of the safe replacement.

The natural place for the copy is the branch that already handles an existing regular file, next to fchmod. I could do it at commit time instead, which would also catch a tag set while the new file is being written. However, the mode and owner are already taken at construction, and one moment for all the metadata is easier to reason about. ProjectFile.cpp and ArchiveRewrite.cpp also call commit in a loop until it succeeds, so copying at construction avoids repeating the work on each retry.

I restrict the copy to names that start with "user.". That namespace holds what users and their programs attach to a regular file. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would change more than this task is about. A prefix comparison on each listed name is enough, and it keeps the rule in one constant.

Order matters within the branch. On Linux, setting a "user." attribute is checked against the file's current mode, even through an open descriptor. The header says the temporary file comes from mkstemp, which creates it readable and writable by its owner. Take a target with mode 0464 that belongs to someone else and is writable for us through its group: once fchmod has applied 0464 to our temporary file, we are an owner without write permission, and fsetxattr would be refused. I therefore copy the attributes before fchmod. The fchmod and fchown calls keep their arguments and their order.

Both llistxattr and lgetxattr report the needed size when given a size of zero, and fail with ERANGE if the data has grown by the time of the second call. One small template can serve both: it asks for the size, reads, and starts again on ERANGE, up to a fixed number of attempts so that it cannot loop forever. A size of zero returns at once with an empty string, which is distinct from nullopt, so an empty attribute is still carried over. The variants starting with l fit because the target has already been resolved or checked as a regular file by lstat.

Take a target whose only attribute is user.xdg.comment with the value "take 2". Today the new file has the right mode but no attributes. With the copy, the name list is 17 bytes long, 16 for the name and one for its terminating NUL, the value is read as 6 bytes, and the new file gets the same pair before its mode is set. If the target also lists security.selinux, that name fails the prefix comparison and is skipped, so the new file keeps whatever the system gave it.

Failures stay silent on purpose. A file system without extended attributes makes the list call fail, and the helper then returns without doing anything. A value that cannot be read is skipped, and the result of fsetxattr is not checked, just as the results of fchmod and fchown do not affect the status. Losing a tag is a smaller harm than refusing to save a project. A target that does not exist yet takes the else branch and is unaffected.

A test should set two "user." attributes on a file, one of them empty, replace the file, and expect both names and values on the result along with the old permission bits. A second case with mode 0464 under another owner would pin down the order, but it needs two accounts, so it probably does not suit an ordinary test run. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vardo {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows
+constexpr int kMaxAttributeReads = 4; // tries while an attribute grows between asking its size and reading it
+constexpr std::string_view kUserAttributes = "user."; // the other namespaces are the system's to set
 
 std::string folderPart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -28,6 +31,42 @@
             return static_cast<mode_t>(std::strtoul(status->c_str() + at + 6, nullptr, 8));
     }
     return 022;
+}
+
+// What an xattr call yields, in a string of the right size; query(buffer, size) makes the call, and
+// with a size of 0 it tells the size needed. nullopt when the call fails.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes (tags, comments) of the file at path, as far as they can be
+// read and set: a file system without them is no reason to fail a replace.
+void copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readAttributeData(
+        [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = readAttributeData([&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     temp_ = pattern;
     file_ = File::adopt(fd);
     if (exists && S_ISREG(st.st_mode)) {
+        // Before the mode: setting an attribute needs write permission, which the old mode may deny us.
+        copyUserAttributes(target_, fd);
         ::fchmod(fd, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) [[maybe_unused]]
             const int ignored = ::fchown(fd, st.st_uid, st.st_gid); // only root may
